Several button tests cannot catch the fault they are named for. The OpenLevel case begins in the state it expects, and the popup closing and cooldown tests pass even if the popup never opened. The second Next press after a game's end is tried when no further level exists. The endless level select test never checks that a scene loads, and the test without managers looks for a single scene.

Please make these tests fail when the button does nothing, or does too much. Closing one of two open popups should be covered too. Button behaviour itself stays as it is.

The tests in question press a button and then compare the scene controller's state with an expected value. That proves something only if the state before the press differs from the expected one, or if a wrong press would lead somewhere else. In several places neither holds, so a broken button would still give a green test. The fault is in the tests, and I want to repair them without asking anything new of the buttons.

The clearest case is the OpenLevel row of the table. The comment above the table says that each case starts with Level1 open at index 0, and the row expects activeScenes to be {"Level1"} and CurrScene to be "Level1". If OpenLevel had an empty body, activeScenes would still be {"Level1"}, Level1 would still be loaded, and all three checks in OpenTheirScene would pass. The other rows expect a list that differs from the starting one, so they do not share the problem.

I give SceneCase an optional openFirst scene, which OpenTheirScene opens and lets load before the press. For OpenLevel it is "LevelSelect". With an empty OpenLevel the list then stays {"LevelSelect"} and the comparison with {"Level1"} fails, while a working button returns to Level1. The member defaults to nullptr, so the rows that can start from Level1 need no change.

I considered moving OpenLevel out of the table into a test of its own. That would fix this row, but the next row with the same flaw would go unnoticed. Instead, OpenTheirScene asserts before the press that activeScenes differs from the expected list. The assertion covers each row, present or future, and it states the rule that the old OpenLevel row broke.

Returning to Level1 still does not show that OpenLevel reads the current index, because a button that always opened the first level would pass as well. A further row calls UpdateLevel and then OpenLevel and expects Level2. It relies on UpdateLevel moving the index within the call, which is probably so, since OpenNextLevel already has to leave Level2 as the scene to open.

The popup tests have a similar gap. ClosingAPopupUnloadsIt opens Settings, closes it, and then expects that Settings is not loaded and that only Level1 is listed. If OpenPopup did nothing, both expectations would hold without anything ever being closed. An assertion that Settings is loaded before CloseScene removes that possibility. Two frames are enough for it, because the table already expects the same popup to be loaded after two.

The cooldown test needs the same assertion for its first popup. Its present ASSERT_FALSE makes sure that the first RatingPopup is gone, but a popup that never appeared satisfies it too. In that event the test would report a working cooldown although neither press opened anything. I also want to know that the refusal concerns the rating popup and is not a general failure to open popups after a close. So the test ends by opening Settings and expecting it above Level1.

With a single popup open, closing the named popup and closing the topmost one give the same result. A separate test therefore opens Settings and then ExitPopup, and closes Settings, the lower of the two. The list should go from {"Level1", "Settings", "ExitPopup"} to {"Level1", "ExitPopup"}, with ExitPopup still loaded. A button that ignored its argument and closed the last entry would leave Settings behind and fail. The popup fixture registers ExitPopup as an empty scene, so nothing more has to be set up.

NextPressedTwiceAdvancesOnceAGame has a subtler fault in its second half. After the game's end the first press moves from index 1 to index 2, and the second press must be refused. The fixture's list holds three levels, so index 2 is the last one, and the old comment itself says that a fourth level would not exist. If the once-a-game limit failed at that point, the end of the list would probably hold the index at 2 anyway, and the test could not tell the two causes apart.

With four levels in the fixture the second press has somewhere to go. If it wrongly got through, the saved index would be 3 and Level4 would open, where the test expects 2 and Level3. Level4 is already a registered scene in the manager fixture. I also compare the live index with 2 and check that Level4 is not loaded. Counting the warnings once more would be another way to see the refusal, but I would first have to check that starting and ending a game logs none of its own, so I prefer the extra level.

I make the list longer for the whole fixture instead of replacing it inside that one test. The fixture's comment says that the list must be in place before Boot, and a swap afterwards would depend on how the level manager reads it. The starting point stays Level1 at index 0. The description at the top of the file speaks of three levels, so it has to say four.

The endless mode test reads CurrScene straight after the press and stops there. That shows which scene the controller names, but not that the scene is ever loaded. I keep the immediate check, because it is useful that the name changes at once, and then run two frames. After that the list should be exactly {"GameScene"}, with GameScene loaded and LevelSelect not loaded.

WithoutManagersTheButtonsDoNothing presses eight buttons but registers only Level2 and asks only about Level2. A stray load of RatingPopup, LevelSelect or a current level would target an unknown scene and leave no trace in the final check. I register each scene that these presses could plausibly reach, with a loader that records its name, and expect the record to be empty. A record is better than asking IsLoaded for each name at the end, because one main scene can replace another. The present Level2 check stays alongside it.

Together the tests should pin down two things: that a button with an empty body fails its test, and that a press which goes too far is seen. The preparation steps use ASSERT macros, so a failed precondition stops the test there and is not mistaken for a fault in the press that follows. The loader in the last test captures a local vector by reference. That is safe, because the only frames that run after the registration run inside the test body.

@@ -1,7 +1,7 @@
 /*
  * Checks what each button handler does to a booted game: opening and closing scenes, advancing and
  * saving levels, raising level events, and reaching device services. The fixture boots the
- * managers on three levels with Level1 open, and the tests press buttons by calling the component
+ * managers on four levels with Level1 open, and the tests press buttons by calling the component
  * directly. Scene loads finish over later frames, so tests run a few before asking what is loaded,
  * while the managers' own state can often be read at once. A separate bare fixture shows that the
  * buttons do nothing when no managers exist.
@@ -34,7 +34,9 @@
     // listeners are connected only after the boot has settled, so events holds just what a test
     // causes itself.
     ButtonFuncTest() {
-        levels->levelList = MakeLevels(3);
+        // One level more than the tests should ever reach, so that a press which wrongly advances
+        // has a level to land on and is not hidden by the end of the list.
+        levels->levelList = MakeLevels(4);
         SceneObject& holder = engine->CreateObject("Buttons");
         holder.GetTransform().SetParent(&root->GetTransform());
         buttons = &holder.AddComponent<ButtonFunc>();
@@ -61,12 +63,24 @@
     std::function<void(ButtonFunc&)> press;
     std::vector<std::string> activeScenes;
     const char* currScene;
+    // A main scene to open before the press, for a button whose own scene is the one Boot has
+    // opened already. Null when the case can start from Level1.
+    const char* openFirst = nullptr;
 };
 
 class SceneButtons : public ButtonFuncTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(SceneButtons, OpenTheirScene) {
     const SceneCase& c = GetParam();
+    if (c.openFirst != nullptr) {
+        buttons->OpenScene(c.openFirst);
+        engine->RunFrames(2);
+        ASSERT_EQ(scenes->CurrScene(), c.openFirst);
+        ASSERT_TRUE(Loaded(c.openFirst));
+    }
+    // A case that starts in the state it expects would pass with a button that does nothing.
+    ASSERT_NE(scenes->activeScenes, c.activeScenes);
+
     c.press(*buttons);
     engine->RunFrames(2);
     EXPECT_EQ(scenes->activeScenes, c.activeScenes);
@@ -77,8 +91,9 @@
     EXPECT_TRUE(Loaded(c.activeScenes.back()));
 }
 
-// Each case starts with Level1 open at index 0. OpenLevel therefore opens Level1 again, and
-// OpenNextLevel moves to index 1, which is Level2.
+// Each case starts at index 0, with Level1 open unless the case names a scene to open first.
+// OpenLevel goes to the level select first, so that its return to Level1 can be seen. UpdateLevel
+// and OpenNextLevel move to index 1, which is Level2.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneButtons,
     ::testing::Values(
@@ -89,7 +104,19 @@
                   [](ButtonFunc& b) { b.OpenPopup("RatingPopup"); },
                   {"Level1", "RatingPopup"},
                   "Level1"},
-        SceneCase{"OpenLevel", [](ButtonFunc& b) { b.OpenLevel(); }, {"Level1"}, "Level1"},
+        SceneCase{"OpenLevel",
+                  [](ButtonFunc& b) { b.OpenLevel(); },
+                  {"Level1"},
+                  "Level1",
+                  "LevelSelect"},
+        // Shows that OpenLevel follows the current index and does not always open the first level.
+        SceneCase{"OpenLevelAfterUpdateLevel",
+                  [](ButtonFunc& b) {
+                      b.UpdateLevel();
+                      b.OpenLevel();
+                  },
+                  {"Level2"},
+                  "Level2"},
         SceneCase{"OpenNextLevel", [](ButtonFunc& b) { b.OpenNextLevel(); }, {"Level2"}, "Level2"},
         SceneCase{
             "OpenLevelSelect", [](ButtonFunc& b) { b.OpenLevelSelect(); }, {"LevelSelect"}, "LevelSelect"},
@@ -99,6 +126,10 @@
 TEST_F(ButtonFuncTest, TheRatingPopupRespectsTheGameManagersCooldown) {
     buttons->OpenPopup("RatingPopup");
     engine->RunFrames(2);
+    // The first press has to succeed. A popup that never opens at all would otherwise look like
+    // one held back by the cooldown.
+    ASSERT_TRUE(scenes->IsSceneOpen("RatingPopup"));
+    ASSERT_TRUE(Loaded("RatingPopup"));
     buttons->CloseScene("RatingPopup");
     engine->RunFrames(1);
     // Makes sure the first popup is really gone. Otherwise the checks at the end could not tell a
@@ -110,15 +141,40 @@
 
     EXPECT_FALSE(scenes->IsSceneOpen("RatingPopup"));
     EXPECT_FALSE(Loaded("RatingPopup"));
+    EXPECT_EQ(scenes->activeScenes, (std::vector<std::string>{"Level1"}));
+
+    // Another popup still opens, so the refusal came from the rating cooldown and not from a
+    // button that has stopped opening popups.
+    buttons->OpenPopup("Settings");
+    engine->RunFrames(2);
+    EXPECT_EQ(scenes->activeScenes, (std::vector<std::string>{"Level1", "Settings"}));
+    EXPECT_TRUE(Loaded("Settings"));
 }
 
 TEST_F(ButtonFuncTest, ClosingAPopupUnloadsIt) {
     buttons->OpenPopup("Settings");
     engine->RunFrames(2);
+    // Without an open popup the checks below would hold before CloseScene is even called.
+    ASSERT_TRUE(Loaded("Settings"));
     buttons->CloseScene("Settings");
     engine->RunFrames(1);
     EXPECT_FALSE(Loaded("Settings"));
     EXPECT_EQ(scenes->activeScenes, (std::vector<std::string>{"Level1"}));
+}
+
+TEST_F(ButtonFuncTest, ClosingAPopupLeavesTheOneAboveItOpen) {
+    buttons->OpenPopup("Settings");
+    engine->RunFrames(2);
+    buttons->OpenPopup("ExitPopup");
+    engine->RunFrames(2);
+    ASSERT_EQ(scenes->activeScenes, (std::vector<std::string>{"Level1", "Settings", "ExitPopup"}));
+
+    // Settings is not the last entry, so closing the topmost popup instead of the named one shows.
+    buttons->CloseScene("Settings");
+    engine->RunFrames(1);
+    EXPECT_FALSE(Loaded("Settings"));
+    EXPECT_TRUE(Loaded("ExitPopup"));
+    EXPECT_EQ(scenes->activeScenes, (std::vector<std::string>{"Level1", "ExitPopup"}));
 }
 
 TEST_F(ButtonFuncTest, TheDelayedLoseButtonOpensContinueAfterItsDelay) {
@@ -184,9 +240,12 @@
     buttons->OpenNextLevel();
     engine->RunFrames(2);
     // The first press after the game's end moves from index 1 to 2 and opens Level3. The second is
-    // refused again, as a fourth level would not exist in the list of three.
+    // refused again. The list has a fourth level, so a second press that got through would save
+    // index 3 and open Level4.
+    EXPECT_EQ(levels->currLevel, 2);
     EXPECT_EQ(SavedPlayer()->savedLevel, 2);
     EXPECT_EQ(scenes->CurrScene(), "Level3");
+    EXPECT_FALSE(Loaded("Level4"));
 }
 
 TEST_F(ButtonFuncTest, LevelSelectInEndlessModeGoesBackIntoTheGame) {
@@ -195,6 +254,12 @@
     // Endless mode replaces the level select with the game scene. The scene controller names it at
     // once, before any frame has run.
     EXPECT_EQ(scenes->CurrScene(), "GameScene");
+
+    // The name alone does not show that the scene arrives, so the load gets its frames as well.
+    engine->RunFrames(2);
+    EXPECT_EQ(scenes->activeScenes, (std::vector<std::string>{"GameScene"}));
+    EXPECT_TRUE(Loaded("GameScene"));
+    EXPECT_FALSE(Loaded("LevelSelect"));
 }
 
 TEST_F(ButtonFuncTest, ResetScoreAndPlayTrack) {
@@ -237,9 +302,16 @@
 class ButtonFuncAlone : public test::EngineTest {};
 
 TEST_F(ButtonFuncAlone, WithoutManagersTheButtonsDoNothing) {
-    // Level2 is registered with a loader that succeeds, so the final check means that the button
-    // never asked for it, not that the scene was unknown.
-    engine->Scenes().Register("Level2", [](Engine&, Scene&) { return true; });
+    // The scenes these buttons could reach are registered with loaders that succeed, so the final
+    // checks mean that no button asked for them, not that the scenes were unknown. The loaders
+    // record their names, because a main scene may replace one that was loaded before it.
+    std::vector<std::string> opened;
+    for (const std::string name : {"Level1", "Level2", "LevelSelect", "GameScene", "RatingPopup"}) {
+        engine->Scenes().Register(name, [&opened, name](Engine&, Scene&) {
+            opened.push_back(name);
+            return true;
+        });
+    }
     ButtonFunc& lone = engine->CreateObject("Buttons").AddComponent<ButtonFunc>();
     lone.OpenScene("Level2");
     lone.OpenPopup("RatingPopup");
@@ -250,6 +322,7 @@
     lone.ResetScore();
     lone.PlayTrack("test");
     engine->RunFrames(2);
+    EXPECT_EQ(opened, (std::vector<std::string>{}));
     EXPECT_FALSE(engine->Scenes().IsLoaded("Level2"));
 }
 
